The sound tests mostly prove that something is heard, and say little about when it must not be. The effect sound test is named for a missing sound staying silent, yet it stops recording before it asks for one, so only the return values are judged. Nothing checks that an effect sound asked for again while it sounds starts over, that a jingle for a coming moment waits for that moment, or that one stopped beforehand stays silent. Please cover these cases by what the monitor records, without making the tests depend on a fast machine.

The effect sound test plays `AppSound::record`, waits for 0.2 s of recording after the first audible frame, and then calls `external.finish()`, which ends the recording. Only afterwards does it build `none`, the player whose folder holds no files, and ask it for sounds. If `none.play` returned false but still sent something to the output, the test would pass. Its name promises that a missing sound is not heard, and that half of the promise is unchecked.

The simplest remedy is to keep the same recording going. `samples()` gives what has been recorded so far without stopping, so the level check against 0.05 stays as strict as it is. A second `MonitorRecording` opened for the missing sounds would also work, but it would need the same wait for the first sound to end, and it would add another connection for no gain.

That wait matters. After 0.2 s of recording the `record` sound may still be playing, and its tail would count as noise from the missing sounds. So I want a helper, `heardToItsEnd`, that first waits for the sound with the same 0.2 s and then for half a second of silence after the frames recorded by then. Half a second is probably longer than any pause inside an effect sound.

With the sound over, I take `external.frames()` as `before`, make the calls on `none`, and wait for one silent second after `before`. That wait alone is not enough, because `waitUntilSilent` looks at the last stretch recorded: a wrongly played 0.3 s sound would merely delay it. The firm check is that `firstAudibleFrame(before)` is empty. In that example the frame is present under the new lines and the test fails, while the present lines see nothing because the recording has already ended.

The next gap is the restart. `PulseEffectSounds` promises that playing a sound that still sounds starts it again from its beginning. If the second call were quietly ignored, it could still return true, so the return value does not settle this. The recording can settle it, because a sound that starts over ends later than a single run of it would.

To say where a single run ends, I need the sound's length. I could write a number for `record`, but it would go stale as soon as the synthesis changed. `EffectSoundSynth::samples` supplies the same mono samples that the build installs, so `audibleLength` can search them backwards for the last one above `MonitorRecording::audible` and return its position plus one. Using the recording's own threshold keeps both sides of the comparison on the same definition of sound.

Take a length of 13230 frames, which is 0.3 s, and a first audible frame at 2000. A single run is silent from frame 15230 on. The second request comes only after 0.1 s, or 4410 frames, have been recorded past frame 2000, so the second run begins at frame 6410 or later and its last audible frame lies at 19639 or later. Looking for sound at or after 15230 therefore succeeds with a restart, whereas an ignored request leaves nothing there and the wait runs out.

A slow machine cannot break this. If the second request comes late, the second run only moves further past the end of the first one. The check does not prove that the old run is cut off. I considered comparing peak levels to catch an overlap, but the old stream may be dropped a moment after the new one starts, and a brief mix would make such a threshold fragile. I keep to what the recording shows reliably, and the test is named for the restart alone. It also waits for the final silence, so a sound that kept repeating would fail.

The jingle has a similar gap around its start. `EvolutionJingle::play` is meant to begin later when the given moment is ahead, and `isPlaying()` is already true while it waits. I ask for a start 3000 ms ahead, wait until `isPlaying()` holds, and then wait for sound. The samples are computed on a worker thread, so I do not assume they are ready well before the start.

For the time comparison I could use `timeOfFrame`, but that gives a steady clock moment while the jingle's start is a wall clock one. Reading `clock.now()` after the sound has been recorded is simpler and errs in the safe direction, since a loaded machine can only make the reading later. A jingle that ignored the delay and sounded 500 ms after the request would give a difference of about -2500 ms, which fails the limit of -200 ms. One heard on time gives zero or a little more. The 200 ms leave room for a player that hands its stream over slightly early to make up for the output's delay.

The last case is a jingle stopped while it is still waiting. The existing `EXPECT_FALSE(jingle.isPlaying())` after `stop()` is useful, but it does not prove that no delayed callback starts the music later. So the new case stops the jingle, notes how far the recording has come, lets the event loop run until 500 ms past the start, records another 0.3 s of silence, and requires that no audible frame lies after the noted one.

Here too I allow for a slow machine. If the synthesis took more than 3 s, the jingle could already have begun when `isPlaying()` is first observed, and demanding a wholly silent recording would then fail without any fault in the program. Waiting for 0.15 s of silence after `stop()` before noting the frame drains what the sink still holds, in the same way as the existing jingle check. The requirement that remains, that a stopped jingle does not come back, holds on a fast machine and a slow one alike. This relies on `stop()` also cancelling the pending start, which its contract to silence the jingle at once implies.

Everything stays inside this test code. The helpers need `<algorithm>` for the search and `<cmath>` for the absolute value, and the opening comment should say that silence is judged from the recording as well. The new cases use the same fixture, so they inherit its sink setup and its skip when the test run's own server is absent. The price is a few seconds of extra run time, mostly for the two 3 s leads, which I accept because a shorter lead would leave less room for the synthesis to finish before the start.

@@ -2,7 +2,8 @@
  * Plays effect sounds, a fallback beep and a jingle through the sound server and judges them by
  * recording the monitor of the default sink. Each recording is opened before the sound is asked
  * for, so its start can't be missed; the test then waits for audible frames and measures their
- * level. The fixture supplies the module, outputs, decoder, timers and clock, and first puts the
+ * level. What must stay silent is judged the same way, by a stretch with no audible frame in it.
+ * The fixture supplies the module, outputs, decoder, timers and clock, and first puts the
  * sink in a known state. One test needs no server: it compares the installed WAV files with the
  * synthesised samples.
  */
@@ -21,7 +22,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 using namespace quellora;
 using namespace quellora::testing;
@@ -37,6 +41,22 @@
     for (double at = 0.0; at < seconds(samples); at += 0.05)
         peak = std::max(peak, rms(samples, at, at + 0.05));
     return peak;
+}
+
+// Waits until a sound at or after frame `from` was heard and half a second of silence followed it.
+bool heardToItsEnd(MonitorRecording& recording, std::size_t from = 0)
+{
+    return recording.waitUntilHeard(0.2, from) && recording.waitUntilSilent(0.5, recording.frames());
+}
+
+// The frames of one run of a sound, from its beginning to its last audible sample.
+std::size_t audibleLength(AppSound sound)
+{
+    const std::vector<float> samples = EffectSoundSynth::samples(sound);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float sample) {
+        return std::abs(sample) > MonitorRecording::audible;
+    });
+    return static_cast<std::size_t>(std::distance(last, samples.rend()));
 }
 
 // Changes the shared server's default output and volume: ctest runs these
@@ -83,8 +103,11 @@
     EXPECT_TRUE(effects.has(AppSound::welcome));
     MonitorRecording external(externalSink);
     EXPECT_TRUE(effects.play(AppSound::record, 1.0f));
-    ASSERT_TRUE(external.waitUntilHeard(0.2));
-    EXPECT_GT(loudestShortWindow(external.finish()), 0.05);
+    // To its end, or its tail would be taken for one of the missing sounds below.
+    ASSERT_TRUE(heardToItsEnd(external));
+    // samples() and not finish(): the recording goes on for the missing sounds.
+    EXPECT_GT(loudestShortWindow(external.samples()), 0.05);
+    const std::size_t before = external.frames();
 
     // The test doesn't create this folder, so lookups in it find nothing.
     const auto empty = std::filesystem::temp_directory_path() / "quellora-no-effects";
@@ -93,6 +116,23 @@
     EXPECT_FALSE(none.play(AppSound::record, 1.0f));
     EXPECT_FALSE(none.playSystemSound("../../etc/passwd", 1.0f));
     EXPECT_FALSE(none.playFile((empty / "onboarding.mp3").string(), 1.0f));
+    // A second is time enough for a sound started by mistake to reach the monitor.
+    EXPECT_TRUE(external.waitUntilSilent(1.0, before));
+    EXPECT_FALSE(external.firstAudibleFrame(before).has_value());
+}
+
+TEST_F(PulseEffectsTest, ASoundAskedForAgainStartsFromItsBeginning)
+{
+    platform::PulseEffectSounds effects(outputs, decoder, timers);
+    MonitorRecording external(externalSink);
+    EXPECT_TRUE(effects.play(AppSound::record, 1.0f));
+    ASSERT_TRUE(external.waitUntilHeard(0.1));
+    const std::size_t first = external.firstAudibleFrame().value();
+    EXPECT_TRUE(effects.play(AppSound::record, 1.0f));
+    // A single run is silent from this frame on. The second one began at least 0.1 s after the
+    // first, so it still sounds here; a slow machine only moves it further on.
+    const std::size_t endOfOneRun = first + audibleLength(AppSound::record);
+    EXPECT_TRUE(heardToItsEnd(external, endOfOneRun));
 }
 
 TEST_F(PulseEffectsTest, AFileOfTheProgramIsHeardThroughTheDecoder)
@@ -131,3 +171,34 @@
     // in the sink only delays the moment when the last 0.15 s (6615 frames) are silent.
     EXPECT_TRUE(external.waitUntilSilent(0.15, external.frames()));
 }
+
+TEST_F(PulseEffectsTest, JingleOfAComingMomentIsNotHeardBeforeIt)
+{
+    platform::EvolutionJingle jingle(outputs, clock, timers);
+    MonitorRecording external(externalSink);
+    const TimePoint start = clock.now() + Millis(3000);
+    jingle.play(start);
+    // It counts as playing while it waits for its moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jingle.isPlaying(); }, 10000));
+    ASSERT_TRUE(external.waitUntilHeard(0.05));
+    // The clock is read after the sound was recorded, so a slow machine can't fail this. The
+    // 200 ms allow for a stream started early to make up for the output's delay.
+    EXPECT_GE((clock.now() - start).count(), -200);
+}
+
+TEST_F(PulseEffectsTest, JingleStoppedBeforeItsMomentStaysSilentWhenItComes)
+{
+    platform::EvolutionJingle jingle(outputs, clock, timers);
+    MonitorRecording external(externalSink);
+    const TimePoint start = clock.now() + Millis(3000);
+    jingle.play(start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jingle.isPlaying(); }, 10000));
+    jingle.stop();
+    EXPECT_FALSE(jingle.isPlaying());
+    // If the synthesis took longer than the 3 s, the sink may still hold some of the jingle.
+    ASSERT_TRUE(external.waitUntilSilent(0.15, external.frames()));
+    const std::size_t stopped = external.frames();
+    ASSERT_TRUE(waitFor([&] { return clock.now() > start + Millis(500); }));
+    EXPECT_TRUE(external.waitUntilSilent(0.3, external.frames()));
+    EXPECT_FALSE(external.firstAudibleFrame(stopped).has_value());
+}
